A progress callback that throws can leave a video file half written. If it throws when a failed write announces the rollback, the rollback never starts. If it throws at the final report, a write that has finished is reported as failed. An exception from the callback at these two moments should be ignored, so that the file is restored and the caller hears the write's real outcome.

`rollBack` calls `emitter->enter(Stage::rollingBack())` before its `try` block, and `journal_.rollback` comes after that call. The emitter is probably a thin layer over the caller's progress callback that lets the callback's exceptions through; I infer this, and it is worth checking in the emitter. If so, a callback that throws at this stage leaves `rollBack` at once. The patches stay in the file, and the caller gets the callback's exception instead of `rolledBack`. The journal probably still allows a later recovery, but until then the file is damaged.

This is more likely than it sounds, because the callback can itself be the reason for the rollback. Take a callback that throws `std::runtime_error("stopped")` on every call once the user has lost interest, with the first throw coming while patches are applied. Under the present lines, `rollBack` is entered, the `rollingBack` report throws "stopped" again, and `journal_.rollback` is never reached. Under the new lines the second "stopped" is swallowed, `journal_.rollback` runs, and the caller should receive `rolledBack` with the reason and detail of the first failure.

The last report has a similar fault with a milder result. `emitter->finish` runs after `RollbackJournal::finish(journal.record)`, when the write is done and nothing is left to undo. If the callback throws only there, the present lines discard the `MatroskaWriteResult` and the caller takes a finished write for a failed one. With the new lines the result is built and returned. In both places the outcome is already settled, so a progress report has no business changing it.

I could move the `rollingBack` report inside the existing `try`, but then a throwing callback would be caught as `rollbackError` and still skip `journal_.rollback`. Reporting after the rollback would protect the file, but the user would see the stage only once it was over. Swallowing every callback exception inside the emitter would go too far, because a throw during the earlier stages may be how a caller stops the work, and that should keep its effect. So I put a small local lambda, `reportStage`, beside `rollBack` and use it for these two reports. It does nothing without an emitter and catches with `catch (...)`, since a callback may throw something that does not derive from `std::exception`.

With a callback that does not throw, both stages are reported at the same points and with the same arguments as today. A test should use a callback that throws on every call after the one that announces the patching stage, then check that the file's bytes equal those from before the write and that the error's kind is `rolledBack`. A second test should throw only at the report made by `finish`, and check that `write` returns a result and that the new metadata is in the file. Repeating the first test with a thrown `int` would pin down the `catch (...)`.

@@ -284,8 +284,20 @@
                                fingerprintRanges(mkv.clusterRanges));
 
     MatroskaFile parsedAfterWrite;
+    // For the reports made once the outcome is settled, a failed write about to be
+    // rolled back or a verified one: a progress callback that throws there must
+    // neither keep the file from being restored nor make a good write look failed.
+    const auto reportStage = [&](const auto& report) {
+        if (emitter == nullptr) return;
+        try {
+            report(*emitter);
+        } catch (...) {
+            // Only the report is lost. The callback may be what failed the write
+            // in the first place, and then it is likely to throw here again.
+        }
+    };
     const auto rollBack = [&](const std::string& reason, const std::string& detail) {
-        if (emitter != nullptr) emitter->enter(Stage::rollingBack());
+        reportStage([](WriteProgressEmitter& to) { to.enter(Stage::rollingBack()); });
         try {
             journal_.rollback(journal.record, journal.journalURL);
         } catch (const std::exception& rollbackError) {
@@ -328,10 +340,10 @@
     }
     RollbackJournal::finish(journal.record);
 
-    if (emitter != nullptr) {
-        emitter->finish(resolvedCheck == WriteCheck::wholeFile ? Stage::verifyingHash()
-                                                               : Stage::verifyingWrittenParts());
-    }
+    // The file is written and its journal gone: from here on nothing can be undone.
+    reportStage([&](WriteProgressEmitter& to) {
+        to.finish(resolvedCheck == WriteCheck::wholeFile ? Stage::verifyingHash() : Stage::verifyingWrittenParts());
+    });
     MatroskaWriteResult result{.outputURL = destination,
                                .durationSeconds = elapsed(),
                                .clusterSHA256Hex = clusterHash,
